The bus type of a drive often comes back as 0, "unknown", although the system could tell us more. A user without administrator rights cannot open a volume for reading, so even an external USB disk has no known bus type. A volume that does not answer the question itself, for example because it spans several disks, also gives 0. We want the real bus type in both cases, so that USB disks can be told apart when an install drive is chosen. If the disks behind a volume have different bus types, the answer should stay 0.

Today `driveBusType` turns the letter into a device path such as `\\?\C:` and opens it with `CreateFileW`, asking for `GENERIC_READ`. If the result is `INVALID_HANDLE_VALUE`, it returns 0 immediately. If the open succeeds, the function queries that one volume and returns the `BusType` from the reply. So there are two ways to lose an answer that exists: the open asks for too much, or the volume is the wrong device to ask.

The first loss is about rights. Windows normally refuses `GENERIC_READ` on a raw volume to a process without administrator rights. The storage property query does not read the volume's contents, and its control code is defined for any access, so a handle opened with an access value of 0 is enough. I therefore pass 0 in place of `GENERIC_READ` and keep the share mode as it is. I see no reason to try `GENERIC_READ` first and fall back, because a device that allows reading should also allow an open that requests no rights.

The second loss concerns volumes that are not a plain slice of one disk. A spanned volume has no single storage device behind it, so the property query on the volume probably fails, and 0 is returned. Windows can list the disks under a volume through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, and each disk number in that list leads to a `PhysicalDrive` path that can be asked the same question. The open and the query therefore have to work for any device path, so I move them into `deviceBusType`. `driveBusType` keeps the letter check and the path building.

The volume is still asked first, and the disks are consulted only when it gives 0. This order matters because a volume that already reports a type should keep that type. Going straight to the physical disks would be more uniform, but it could change answers that are fine today. It would also cost extra device opens for every ordinary drive.

When there are several disks, I have to decide what their types mean together. Returning the first disk's type would be arbitrary, because the answer would depend on the order of the extents. `sharedDiskBusType` returns a type only when every listed disk reports the same one. If one disk gives no type, or if two types differ, the result is 0, which already means unknown. The 1024-byte buffer has room for 42 extents, and a longer list makes the call fail, which also gives 0.

Take an external USB disk at letter E and a user without administrator rights. Under the present lines the `GENERIC_READ` open is refused and the result is 0. Under the new lines the open succeeds, the query is answered, and the result is 7, the value for USB. Now take a volume D that spans two SATA disks, each of type 11, and does not answer the query itself. Today it gives 0, whereas the new code asks both disks and returns 11. If one of those disks reported 7 instead, the result would still be 0.

The signature stays the same, and a character outside A to Z in either case still returns 0 before any device is touched. A letter with no drive behind it fails both opens and also gives 0. Callers will notice that some drives now have a type where they had 0, both in a direct call and in the list that `volumes` fills for fixed drives. The choice of the roomiest drive uses that list, so it may now treat an external disk differently. That is the purpose of the change, but the rule that reads the type still has to be checked.

A test that runs on any Windows machine can pin down that characters such as '1' and '[' give 0, and that 'c' and 'C' give the same result. The other cases need real hardware or virtual disks: a USB disk queried without administrator rights, a volume over two disks of one type, and a volume over disks of different types.

@@ -4,7 +4,7 @@
  * lack are resolved at run time through lookup, so a missing export gives nullopt, false or an
  * empty string instead of a failed start. Most failures are reported the same way, as an optional
  * without a value, zero or an empty string. volumes calls driveBusType for each fixed drive to
- * fill in its bus type.
+ * fill in its bus type, and driveBusType asks the disks under a volume that gives no type itself.
  */
 #include "../SystemInfo.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WinText.h"
@@ -205,14 +206,13 @@
   return out;
 }
 
-// Returns the drive's STORAGE_BUS_TYPE as an int. It returns 0 when the letter is not A to Z in
-// either case, when the volume cannot be opened, or when the reply is too short.
-int driveBusType(char letter) {
-  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return 0;
-  wchar_t path[] = L"\\\\?\\X:";
-  // Index 4 is the X placeholder, so letter C gives the device path \\?\C:.
-  path[4] = static_cast<wchar_t>(letter);
-  HANDLE device = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+namespace {
+
+// Asks a volume or disk for its STORAGE_BUS_TYPE. It returns 0 when the device cannot be opened,
+// when the query fails, or when the reply is too short. The query needs no access rights, so the
+// device is opened with 0, which also works without administrator rights.
+int deviceBusType(const std::wstring& path) {
+  HANDLE device = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) return 0;
   STORAGE_PROPERTY_QUERY query{};
@@ -226,6 +226,42 @@
   // Unless the reply reaches past BusType, that field was not written.
   if (!ok || bytes < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE)) return 0;
   return static_cast<int>(reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(out)->BusType);
+}
+
+// Returns the bus type that all disks under a volume share. It returns 0 when the disks cannot be
+// listed, when one of them gives no type, or when their types differ.
+int sharedDiskBusType(const std::wstring& volumePath) {
+  HANDLE volume = CreateFileW(volumePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (volume == INVALID_HANDLE_VALUE) return 0;
+  alignas(8) BYTE out[1024] = {};  // room for 42 extents; a longer list makes the call fail
+  DWORD bytes = 0;
+  const BOOL ok = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out,
+                                  sizeof out, &bytes, nullptr);
+  CloseHandle(volume);
+  if (!ok) return 0;
+  const auto* disks = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(out);
+  int shared = 0;
+  for (DWORD i = 0; i < disks->NumberOfDiskExtents; ++i) {
+    const std::wstring number = std::to_wstring(disks->Extents[i].DiskNumber);
+    const int type = deviceBusType(L"\\\\.\\PhysicalDrive" + number);
+    if (type == 0 || (i > 0 && type != shared)) return 0;
+    shared = type;
+  }
+  return shared;
+}
+
+}  // namespace
+
+// Returns the drive's STORAGE_BUS_TYPE as an int, from the volume or else from the disks under it.
+// It returns 0 when the letter is not A to Z in either case, or when neither gives a type.
+int driveBusType(char letter) {
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return 0;
+  wchar_t path[] = L"\\\\?\\X:";
+  // Index 4 is the X placeholder, so letter C gives the device path \\?\C:.
+  path[4] = static_cast<wchar_t>(letter);
+  const int type = deviceBusType(path);
+  return type != 0 ? type : sharedDiskBusType(path);
 }
 
 std::string systemVolumeGuid() {
